The option dialog tests read their results back from the settings file one value at a time, and each read opens and loads the file afresh. Checking a single OK can therefore cost several loads, while the options next to the checked value often go unverified. We want one load after an OK to serve its checks on the stored values, and to cover more of them. We also want the running application reused to confirm that a second OK with the virtual port unchanged makes no device call, both with COM4: registered and with None chosen.

The checks on stored results go through two helpers, StoredSettings() and StoredServiceHandle(). Each constructs its own RegistryStore over Paths(), reads from it and lets it go. StoredSettings() runs a complete LoadSettings(), although its callers here only look at the general member. This is the most repeated piece of work in these checks, because every comparison of a stored option or handle calls one of the two helpers directly inside its QCOMPARE.

The cost is clearest after the OK that chooses COM4:. The test calls StoredSettings() for autopilotPort, calls it again for the option list, and then calls StoredServiceHandle() for 0x77. That makes three stores and two complete settings loads for one finished dialog. The test that chooses None uses two stores, one for the port value and one for the handle, and so does the test that presses OK without a change.

The second weakness follows from the first. Since every further comparison costs another load, the checks are sparse. After None is chosen, only vSerialPort and the handle are compared with the file. If that OK wrongly stored distanceUnits as 1 instead of 3, the comparison with -1 and the comparison with 0u would both still pass.

I replace the two helpers with LoadStored(), which returns a small StoredState holding the General values and the service handle. It constructs one RegistryStore, takes general from LoadSettings() and the handle from ReadServiceHandle() on that same store. A test calls it once after an OK, keeps the result in a local and compares as many fields as it needs. Once the result is in memory, another comparison costs next to nothing.

I considered keeping one RegistryStore as a member of the test class and reading through it for the whole test. That would save more constructions, but the value of these checks lies in seeing what reached the file. A long-lived store could hold on to earlier contents, and I would have to check how RegistryStore notices changes before trusting it. A fresh store for each LoadStored() keeps the guarantee without that question.

Reading through m_app->Registry() would be cheaper still, but it is the application's own store. A value that the application holds in memory and never writes out could then satisfy the check. The tests need an independent reader, so I leave the application's store out of the readback.

I also considered one helper that takes the expected options, port and handle and compares them itself. The QCOMPARE would then sit inside the helper, so a failure would name the helper's line instead of the test's, and the helper's early return would not stop the caller. Returning plain data keeps each comparison in the test that cares about it. It also keeps the types on both sides of the existing comparisons: a string against a literal, an unsigned handle against 0x77u.

The moment of the load matters, because StoredState is a snapshot. Each OK has to be followed by its own LoadStored(), and a result taken before a second dialog must not be used to judge it. I therefore give the second result a separate name, again, and load it after the second RunOptions() has returned. Within one snapshot, the options and the handle also come from the same store, so they describe the same point in the test.

Starting the application is probably the most expensive step in these tests, so I do not want a new slot with its own Start() for the extra cases. The application in the COM4: test and the one in the None test are both still running after their first OK. Opening the dialog a second time in each of them exercises the repeated OK at the cost of one more dialog and one more load.

In the COM4: test, the second dialog first has to show the options that the first one stored. It then clears the live statistic box on the Record page, which the first OK leaves alone. Starting from Options(Chosen()), which is 1, 1, 0, 0, 4, 0, 3, 2, the stored list must become 1, 0, 0, 0, 4, 0, 3, 2. The port stays at 4, so the device call log, emptied beforehand, must remain empty and the handle must still be 0x77. The autopilot port must also survive that OK.

In the None test, the first snapshot now has to equal 3, 1, 1, 1, -1, 1, 2, 1, which is the started list with the port replaced. The mistaken distanceUnits of 1 from above would give 1, 1, 1, 1, -1, 1, 2, 1 and fail that comparison. The second OK changes nothing: the dialog must show the same list, no device call may follow, and the file must still hold that list with a handle of 0.

I expect no device call in these repeated cases because the test without a change already requires an empty call log, and its comment gives the reason: the port did not change. For None there is also no registration left to withdraw, since the stored handle is 0. That the frame compares only the port, and not the whole set of options, is my inference for the case where the live statistic changes. It is the behaviour worth pinning, because registering a port again for an unrelated option would be wasted device work.

Two smaller checks come almost for free from the same snapshot. Start() can compare the options in the file with kStarted beside the handle 0x51, so a wrong starting state shows up before a dialog opens. The test without a change can compare the stored autopilot port with the default of GeneralSettings, because Options() leaves that string out, and it can also confirm that the core still has port index 3. Neither needs another store.

No existing expectation is given up. The old comparisons for the autopilot port, the option list, the port value -1 and the handles 0x51, 0x77 and 0 all remain, only with the snapshot on their left side. The registry header describes a store over a user file and a machine file, so one construction instead of three probably saves real file work, but I have no measurement and claim none. What can be counted is the number of stores: after the first COM4: OK it falls from three to one, and in the other two tests the readback after the first OK falls from two to one.

@@ -148,11 +148,15 @@
     void Start();
     // Options... with `choose` acting on the dialog, then OK or Cancel.
     void RunOptions(const std::function<void(CZRVOptionsDlg&)>& choose, bool ok);
-    // The settings as a fresh load of the file finds them.
-    Settings StoredSettings();
-    // Reads the virtual-port service handle back from the settings file through a store opened for
-    // this call alone.
-    std::uint32_t StoredServiceHandle();
+    // What one load of the settings file finds: the General values and the service handle of the
+    // virtual port, which is 0 when no port is registered.
+    struct StoredState {
+        GeneralSettings general;
+        std::uint32_t serviceHandle = 0;
+    };
+    // Loads the file afresh. The result is a snapshot, so a test loads once after each OK and
+    // makes all its comparisons on that result.
+    StoredState LoadStored() const;
     // Every settings file lives below the per-test temporary directory, so no test sees another
     // test's values.
     PlatformPaths Paths() const { return PlatformPaths::Below(m_dir->Path()); }
@@ -203,7 +207,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->SettingsApplied(), kThreadWaitMs);
     // The start must make exactly one registration, for COM 3.
     QCOMPARE(m_devices->calls, std::vector<std::string>{"Register COM 3 ppcZRV3SerialDrv.dll 0"});
-    QCOMPARE(StoredServiceHandle(), 0x51u);
+    // The file holds the new handle and still gives the options the start was made with.
+    const StoredState started = LoadStored();
+    QCOMPARE(started.serviceHandle, 0x51u);
+    QCOMPARE(Options(started.general), kStarted);
     // The log is cleared so that a test sees only the calls made by the options dialog. The next
     // registration then returns 0x77, which tells a new handle apart from the 0x51 left by the
     // start.
@@ -231,15 +238,13 @@
 }
 
 // A new RegistryStore is opened on every call, so the result is what reached the file, not what
-// the running application holds in memory.
-Settings OptionsDialogTest::StoredSettings() {
+// the running application holds in memory. The one store serves both reads.
+OptionsDialogTest::StoredState OptionsDialogTest::LoadStored() const {
     RegistryStore registry(Paths(), nullptr);
-    return LoadSettings(registry);
-}
-
-std::uint32_t OptionsDialogTest::StoredServiceHandle() {
-    RegistryStore registry(Paths(), nullptr);
-    return ReadServiceHandle(registry);
+    StoredState stored;
+    stored.general = LoadSettings(registry).general;
+    stored.serviceHandle = ReadServiceHandle(registry);
+    return stored;
 }
 
 void OptionsDialogTest::PagesShowTheirLabelsAndValuesInTabOrder() {
@@ -355,7 +360,8 @@
             dialog.RouteGuidancePage()->AutopilotList()->setEditText("udp://127.0.0.1:10110");
         },
         true);
-    QCOMPARE(StoredSettings().general.autopilotPort, "udp://127.0.0.1:10110");
+    const StoredState stored = LoadStored();
+    QCOMPARE(stored.general.autopilotPort, "udp://127.0.0.1:10110");
     QCOMPARE(m_app->Core().AutopilotPort(), "udp://127.0.0.1:10110");
     // 81 is the start's handle 0x51 in decimal. The old port is withdrawn before COM4: is
     // registered.
@@ -364,9 +370,26 @@
     QCOMPARE(m_app->Core().VirtualSerialPortIndex(), 4);
     QVERIFY(m_asked.empty());
     // Every option now equals Chosen(). The live statistic was already 1 and was left untouched.
-    QCOMPARE(Options(StoredSettings().general), Options(Chosen()));
+    QCOMPARE(Options(stored.general), Options(Chosen()));
     // The handle from the new registration replaces 0x51 in the file.
-    QCOMPARE(StoredServiceHandle(), 0x77u);
+    QCOMPARE(stored.serviceHandle, 0x77u);
+
+    // A second OK changes the live statistic alone. COM4: stays, so its registration is neither
+    // withdrawn nor made again.
+    m_devices->calls.clear();
+    RunOptions(
+        [](CZRVOptionsDlg& dialog) {
+            QCOMPARE(Options(dialog.Values()), Options(Chosen()));
+            dialog.RecordPage()->FullStatisticBox()->setChecked(false);
+        },
+        true);
+    QVERIFY(m_devices->calls.empty());
+    GeneralSettings expected = Chosen();
+    expected.showFullDTStatistic = 0;
+    const StoredState again = LoadStored();
+    QCOMPARE(Options(again.general), Options(expected));
+    QCOMPARE(again.general.autopilotPort, expected.autopilotPort);
+    QCOMPARE(again.serviceHandle, 0x77u);
 
     // The frame's commands use the new values: a track saved now is one blue line with
     // absolute altitudes.
@@ -400,8 +423,12 @@
     // The port did not change, so no device call is made.
     QVERIFY(m_devices->calls.empty());
     // The values in force are written out again, filling the deleted key.
-    QCOMPARE(Options(StoredSettings().general), kStarted);
-    QCOMPARE(StoredServiceHandle(), 0x51u);
+    const StoredState stored = LoadStored();
+    QCOMPARE(Options(stored.general), kStarted);
+    // Options() leaves the autopilot port out. Nobody chose one, so it is still the default.
+    QCOMPARE(stored.general.autopilotPort, GeneralSettings{}.autopilotPort);
+    QCOMPARE(stored.serviceHandle, 0x51u);
+    QCOMPARE(m_app->Core().VirtualSerialPortIndex(), 3);
 }
 
 void OptionsDialogTest::NoneWithdrawsTheRegisteredPortAndStoresMinusOne() {
@@ -412,10 +439,26 @@
         true);
     // The only device call withdraws handle 0x51 (81 in decimal). No new port is registered.
     QCOMPARE(m_devices->calls, std::vector<std::string>{"Deregister 81"});
-    QCOMPARE(StoredSettings().general.vSerialPort, -1);
+    // The options of the start with the port alone replaced.
+    const std::vector<int> withoutPort = {3, 1, 1, 1, -1, 1, 2, 1};
+    const StoredState stored = LoadStored();
+    QCOMPARE(stored.general.vSerialPort, -1);
+    QCOMPARE(Options(stored.general), withoutPort);
     // With no port, the stored service handle is 0 and the core's port index is -1.
-    QCOMPARE(StoredServiceHandle(), 0u);
+    QCOMPARE(stored.serviceHandle, 0u);
     QCOMPARE(m_app->Core().VirtualSerialPortIndex(), -1);
+
+    // A second OK with None in force has nothing to withdraw and nothing to register.
+    m_devices->calls.clear();
+    RunOptions(
+        [&withoutPort](CZRVOptionsDlg& dialog) {
+            QCOMPARE(Options(dialog.Values()), withoutPort);
+        },
+        true);
+    QVERIFY(m_devices->calls.empty());
+    const StoredState again = LoadStored();
+    QCOMPARE(Options(again.general), withoutPort);
+    QCOMPARE(again.serviceHandle, 0u);
 }
 
 void OptionsDialogTest::CancelChangesNothing() {
